A themed button only gets its tooltip if SetTooltipText is called after the window exists. Text given before Create is stored, and GetTooltipText returns it, but hovering over the button shows nothing and no error is reported. The same happens when a button's window is destroyed and the object is created again: the text is still there, the tip is not.

Please make a button whose tooltip text is already set show that tip as soon as Create succeeds. Buttons with no tooltip text, and texts set after Create, should behave as they do now.

SetTooltipText stores the text first and then returns if m_hWnd is null. The tooltip window is made further down, in the branch for a null m_tooltip, so a call before Create never reaches it. Create itself ends by returning the result of CreateEx and does not look at m_tooltipText. The comment in SetTooltipText admits this, because it says the function has to be called once the window exists for a tip to appear. The result is a silent ordering rule: the setter accepts the text, the getter returns it, and the user sees no tip.

Destroying the window leads to the same state by another route. OnDestroy destroys the tooltip and sets m_tooltip to null, but it leaves m_tooltipText alone. If the same object is then created again, it holds a text and has no tooltip, exactly as if the text had been set early. A fix in Create covers both cases, since Create is where a stored text first meets a valid window handle.

The shortest fix would be for Create to call SetTooltipText with m_tooltipText.c_str(). That assigns the string from its own buffer, which reads like a mistake even if the library copes with it, and Create only needs the part that makes the window. I prefer to move that part into a file-local function, CreateTooltip, which takes the button's handle and the text and returns the new tooltip's handle. Create and SetTooltipText both call it and store the result in m_tooltip. A free function in an unnamed namespace also leaves the class declaration unchanged.

The moved code has to register the tool with the same values as before. The present code takes tool.hwnd from the class's GetParent, which is a thin wrapper over ::GetParent(m_hWnd), so ::GetParent(button) gives the same handle. The uId stays the button's own handle, and the flags stay TTF_IDISHWND | TTF_SUBCLASS. This matters because a tooltip control identifies a tool by hwnd and uId together, so a later text update has to find the tool under those values whichever function added it.

Take a button that gets SetTooltipText(L"Next page") and then Create. Today the first call stores the text and returns at the m_hWnd check, Create returns true, and m_tooltip is still null, so hovering shows nothing. With the change, Create finds m_tooltipText non-empty after CreateEx succeeds and makes the tooltip with "Next page". If the order is reversed, Create finds no text and makes nothing, and SetTooltipText then takes its null m_tooltip branch and makes the tooltip as it does today.

Failures need a decision. If CreateEx fails, Create returns false before it touches the tooltip, so no tooltip is made for a button that does not exist. If the button is created but the tooltip window is not, CreateTooltip returns null and Create still returns true, because the button is usable without its tip. In that case m_tooltip stays null, and a later SetTooltipText tries again, which is also what happens after a failed attempt now. A button without text must not get an empty tooltip window from Create, hence the check on m_tooltipText.

Callers such as the wizard button group and the volume list page pass their texts through SetTooltipText, and its signature does not change. Any caller that sets the text after Create sees no difference. A caller that sets it early starts to show a tip, which is the purpose of the change. Two comments need attention: the one about the ordering rule becomes false and has to be rewritten, and OnDestroy should say that the text is kept on purpose, since a later Create now depends on it.

A test should set a text before Create, create the button under a real parent, and check that a tooltip window has a tool registered for the button's handle with that text. It should then replace the text and check that the same tool carries the new one, which would catch a mismatch in hwnd or uId. Two more cases are worth pinning down: a button created without text gets no tooltip window, and a button that is destroyed and created again shows its old text.

@@ -12,6 +12,31 @@
 #include "ui/controls/window/GdiObject.h"
 #include "ui/controls/window/Gradient.h"
 
+namespace {
+
+// Makes a tooltip window that shows `text` while the pointer rests on `button`; null when the
+// window cannot be created. The caller owns the result.
+HWND CreateTooltip(HWND button, const std::wstring& text) {
+  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&icc);
+  HWND tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (!tooltip) return nullptr;
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that
+  // window's mouse messages itself, so nothing has to be relayed.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tooltip;
+}
+
+}  // namespace
+
 CThemedButton::~CThemedButton() {
   // OnDestroy clears the handle when it runs first, so the tooltip is not destroyed twice.
   if (m_tooltip) ::DestroyWindow(m_tooltip);
@@ -22,30 +47,21 @@
   // The virtual call gives the derived answer because Create runs after construction; in the
   // constructor it would give this class's own.
   if (PaintsOwnFace()) style |= BS_OWNERDRAW;
-  return CreateEx(0, L"BUTTON", caption, style, rect, parent ? parent->m_hWnd : nullptr, id);
+  if (!CreateEx(0, L"BUTTON", caption, style, rect, parent ? parent->m_hWnd : nullptr, id)) {
+    return false;
+  }
+  // A text set while there was no window gets its tooltip now. The button is usable without one,
+  // so a tooltip that cannot be made does not fail the call.
+  if (!m_tooltipText.empty()) m_tooltip = CreateTooltip(m_hWnd, m_tooltipText);
+  return true;
 }
 
 void CThemedButton::SetTooltipText(const wchar_t* text) {
   m_tooltipText = text ? text : L"";
-  // Before Create the text is only stored and no tooltip is made, so this has to be called once
-  // the window exists for a tip to appear.
+  // Before Create the text is only stored; Create makes the tooltip from it.
   if (!m_hWnd) return;
   if (!m_tooltip) {
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&icc);
-    m_tooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    if (!m_tooltip) return;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself, so nothing has to be relayed.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent();
-    tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    tool.lpszText = const_cast<wchar_t*>(m_tooltipText.c_str());
-    ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    m_tooltip = CreateTooltip(m_hWnd, m_tooltipText);
     return;
   }
   TOOLINFOW tool = {};
@@ -83,6 +99,7 @@
   // tooltip would outlive a button destroyed on its own.
   if (m_tooltip) {
     ::DestroyWindow(m_tooltip);
+    // The text is kept, so a later Create on this object brings the tip back.
     m_tooltip = nullptr;
   }
   CWnd::OnDestroy();
